When part of a tool test's surroundings cannot be prepared, the shared test support mostly carries on in silence. A requested temporary base that is not a folder, a tree or driver package file that does not hold its bytes, file times that cannot be set, a variable that cannot be exported, or an in-memory output that cannot be opened or flushed all go unremarked. The test then fails later and seems to blame the tool. Such failures should stop the test at once, with a message saying what could not be done and, where one is involved, which path or variable. Successful set-up must behave as it does today.

The support code mixes two styles of error handling. The `std::filesystem` calls, such as `create_directories` and `permissions`, throw when they fail, and the exception names the path. The C calls next to them, `setenv`, `utimensat`, `open_memstream` and `fflush`, report failure through their return value, and that value goes unchecked each time. So one half of the set-up stops a test with a clear reason, and the other half lets it continue with something missing.

The consequences show up far from the cause. If `utimensat` fails in `WindowsTree::write`, the file keeps the current time instead of `kAccessTime` and `writeTime`. A test that compares a whole report, as the driver file scan tests do, then probably shows a mismatch in a time column. The reader starts looking at the tool, although the tool printed exactly what the file system told it.

File contents have the same weakness. `writeFile` returns `void`, so neither `WindowsTree::write` nor the `InstallFolder` constructor learns whether the bytes arrived. Whether `writeFile` itself throws on a short write still has to be checked, but its declaration promises nothing of the kind. I therefore want a check that does not depend on it: read the file back with `readFile` and compare the result with the bytes that were passed in.

I prefer comparing contents to comparing sizes. An existing file that could not be replaced may happen to have the right length and still hold the old text, and a size check would accept it. The comparison costs one extra read per file, which is small for these trees. The message gives the path and both byte counts, because a count of zero or a truncated count usually points at the reason straight away.

Take `write("inf/oem7.pnf", "abc")` on a file system with no space left, and suppose `writeFile` gives up quietly after creating the file. Today the empty file gets its times and `write` returns normally. With the check, `readFile` yields an empty string, which differs from "abc", and the exception says that the path does not hold the bytes written to it, found 0, wrote 3. With enough space both strings are equal and `write` goes on to the times as before.

The order inside `write` matters more once the file is read back. Writing renews the write time, which is why the times are already set after the bytes today. Reading can renew the access time as well, so the times have to come after the comparison too. With that order a successful call still leaves `kAccessTime` and the requested `writeTime` on the file.

One case needs both checks together. `readFile` returns an empty string when a file cannot be read, so writing empty bytes to a file that was never created would pass the comparison. The following `utimensat` then fails because the file does not exist, and its result is now examined, so `write` still throws. The four driver package files in `InstallFolder` never have empty contents, so the comparison alone is enough there.

The requested base deserves a check of its own, because a mistyped path is the likeliest mistake a test author can make here. `TemporaryBase` exports whatever it receives as `TMPDIR`, and what happens next depends on the code that creates temporary folders. For a base of "/dev/shmm" that does not exist, `TMPDIR` is set to that value today and nothing is said at this point. With the check, the constructor throws "test support: cannot use /dev/shmm for temporary folders", followed by the system text for `ENOTDIR`. A null base still does nothing, and an existing folder is exported as it is now.

I test the folder before exporting the variable, so that a refused base leaves `TMPDIR` as it was. The same thought applies to `ToolFolders`. Its constructor exports `XDG_CONFIG_HOME` and only then calls `permissions`, which can throw. A constructor that throws never gets its destructor run, so the variable would stay behind for the next test. Setting the permissions first and exporting last removes that case, and the result is the same when both succeed. The `WindowsTree` constructor already exports `windir` as its last statement, so its order can stay.

`MemoryOutput` has two failure points. If `open_memstream` returns null, the constructor accepts it today and the destructor later hands that null pointer to `fclose`, which is undefined behaviour. Throwing from the constructor body avoids this, since the destructor does not run and no buffer has been allocated. In `text`, a failed flush means that `m_buffer` and `m_size` may still lag behind what was written, so returning them would pass off shortened text as the tool's output. That should throw as well.

For the mechanism I choose exceptions over test framework assertions. Several of these places are constructors, where a fatal assertion cannot return from the caller, and the `std::filesystem` calls beside them already throw. `std::system_error` carries the `errno` value and its text, which suits the C calls. The content mismatch has no reliable `errno`, so a `std::runtime_error` is the honest choice there. `errno` has to be copied before the message is built, because the string operations may change it.

The checks belong in helpers local to this source file. The classes keep their declared interface, so the existing tests compile unchanged. A few small functions for exporting a variable, writing a file and setting times also keep the message wording in one spot. I considered adding a success flag to the classes, but each test would have to remember to ask for it, and forgetting would bring back today's silence.

A test can pin this down most easily with a base that does not exist: constructing `WindowsTree` with it should throw, and `TMPDIR` should be unchanged afterwards. Another could call `write` with a path that already is a folder and non-empty bytes, where the read-back should not match. On the successful side, a file written with explicit bytes should read back identically and carry `kWriteTime` by default. The existing report comparisons should cover much of that already, because their expected times depend on it.

@@ -6,17 +6,60 @@
  */
 #include "tests/tools/ToolTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// A step that fails unnoticed leaves half a tree, and the test then seems to blame the tool. The
+// message names the step and what it was about.
+[[noreturn]] void stopTest(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), "test support: cannot " + step);
+}
+
+void exportVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno; // Building the message may change errno.
+        stopTest(std::string("set ") + name + " to " + value, error);
+    }
+}
+
+// writeFile returns nothing, so the file is read back and compared.
+void writeCheckedFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    const std::string found = readFile(path);
+    if (found != bytes)
+        throw std::runtime_error("test support: " + path +
+                                 " does not hold the bytes written to it (found " +
+                                 std::to_string(found.size()) + ", wrote " +
+                                 std::to_string(bytes.size()) + ")");
+}
+
+void setTimes(const std::string& path, std::time_t accessTime, std::time_t writeTime) {
+    const timespec times[2] = {{accessTime, 0}, {writeTime, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        stopTest("set the times of " + path, error);
+    }
+}
+
+} // namespace
+
 TemporaryBase::TemporaryBase(const char* base) {
-    if (base)
-        setenv("TMPDIR", base, 1);
+    if (!base)
+        return;
+    // Checked first, so that a refused base leaves TMPDIR as it was.
+    if (!std::filesystem::is_directory(base))
+        stopTest(std::string("use ") + base + " for temporary folders", ENOTDIR);
+    exportVariable("TMPDIR", base);
 }
 
 // m_base is declared first in the class, so TMPDIR is set before m_environment makes its root;
@@ -27,7 +70,7 @@
         m_previousWindir = previous;
     for (const char* folder : {"system32/Drivers", "system32/DriverStore/FileRepository", "inf"})
         std::filesystem::create_directories(path(folder));
-    setenv("windir", m_windir.c_str(), 1);
+    exportVariable("windir", m_windir);
 }
 
 WindowsTree::~WindowsTree() {
@@ -48,11 +91,12 @@
 }
 
 void WindowsTree::write(const std::string& relative, const std::string& bytes, std::time_t writeTime) const {
-    std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
-    writeFile(path(relative), bytes);
-    // Set after the bytes, since writing them would renew the write time.
-    const timespec times[2] = {{kAccessTime, 0}, {writeTime, 0}};
-    utimensat(AT_FDCWD, path(relative).c_str(), times, 0);
+    const std::string file = path(relative);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    writeCheckedFile(file, bytes);
+    // Set last: writing the bytes renews the write time, and reading them back may renew the
+    // access time.
+    setTimes(file, kAccessTime, writeTime);
 }
 
 void WindowsTree::makeFolder(const std::string& relative) const {
@@ -68,8 +112,8 @@
 InstallFolder::InstallFolder() {
     std::filesystem::create_directories(drivers());
     for (const char* name : {"ftdiport", "ftdibus"}) {
-        writeFile(drivers() + "/" + name + ".inf", infText(name));
-        writeFile(drivers() + "/" + name + ".cat", std::string("catalogue of ") + name);
+        writeCheckedFile(drivers() + "/" + name + ".inf", infText(name));
+        writeCheckedFile(drivers() + "/" + name + ".cat", std::string("catalogue of ") + name);
     }
 }
 
@@ -80,8 +124,9 @@
 }
 
 ToolFolders::ToolFolders() {
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     std::filesystem::permissions(config.path(), std::filesystem::perms::owner_all);
+    // Exported last: if a step before it throws, no destructor runs to take the variable back.
+    exportVariable("XDG_CONFIG_HOME", config.path());
 }
 
 ToolFolders::~ToolFolders() {
@@ -90,7 +135,12 @@
 
 // The stream keeps the addresses of m_buffer and m_size, so both are declared before m_file:
 // initialised after it, they would wipe what the call stored.
-MemoryOutput::MemoryOutput() : m_file(open_memstream(&m_buffer, &m_size)) {}
+MemoryOutput::MemoryOutput() : m_file(open_memstream(&m_buffer, &m_size)) {
+    if (!m_file) {
+        const int error = errno;
+        stopTest("open an output stream in memory", error);
+    }
+}
 
 MemoryOutput::~MemoryOutput() {
     std::fclose(m_file);
@@ -99,7 +149,10 @@
 
 std::string MemoryOutput::text() const {
     // Until a flush, m_buffer and m_size may lag behind what was written.
-    std::fflush(m_file);
+    if (std::fflush(m_file) != 0) {
+        const int error = errno;
+        stopTest("flush the output stream in memory", error);
+    }
     return std::string(m_buffer, m_size);
 }
 
